The code that turns directory entries into records keeps the same job in three separate forms, one for group and enterprise entries, one for custom contacts, and one for personal and common entries. For group and enterprise entries, the fields accepted inside "additionalDetails" are also chosen by a hard-coded row number. Adding or moving a row above "mobile" without correcting that number silently changes which fields are read. Please rework the entry readers so that they share one mechanism and no result depends on a row's position. Downloaded pages must give exactly the same records, in the same order, as today.

The weak point is `kAdditionalFieldsFrom`, the constant 6 that names the row of "mobile" in `kUserFields`. `ReadUserFields` starts its table loop at index 0 for an entry and at index 6 for the content of "additionalDetails". The rule about which elements count inside the details therefore sits in the row order plus a separate number, and the comments have to warn that both must be kept in step. The compiler checks none of this.

A small example shows how it goes wrong. Suppose someone puts a new row above "number" and forgets the constant. "extension" then moves from index 5 to index 6, so an "extension" inside "additionalDetails" starts to overwrite the entry's own extension. Nothing fails to build, and the page still loads. Only the number shown for some people is wrong, which is a hard fault to trace back to a table row.

The second problem is repetition. `CustomField` is `UserField` with another record type, and `MyLoadCustomXml` carries its own nested loop over children and rows. `ReadNamedNumber` does the same mapping with two hand-written comparisons. On top of that, `ReadUsers` and `ReadNamedNumbers` each have their own loop that creates a record, fills it and passes it to `add`. A change to how an element is matched has to be repeated in three places.

I start with the row type. A template `FieldRow<Record>` holds the element name and a `std::string Record::*member`, and it replaces both structs. A pointer to a member of a base class also works on objects of derived classes, so one table for `ContactBroadSoftUser` still fills group and enterprise entries. One for `ContactBroadSoftNamedNumber` can serve personal and common entries in the same way.

For the details rule I considered a flag on each row. It would work, but it touches all twelve rows from "mobile" on, and every read would have to consult the flag. Splitting the table at that point is simpler: `kUserFields` keeps the six rows that count only directly under the entry, and `kUserDetailFields` takes the rest. Which table a row is in then states the rule, and the order within a table no longer matters.

Matching moves into one function, `StoreField`, which takes a table, a child node and the record. It ignores anything that is not an element, compares the child's name with each row, and assigns the text on a match. The name is held as a `std::string_view`, so the comparison no longer builds a temporary `std::string` for every row. That needs the `<string_view>` header. The language level is no obstacle, because the present code already uses `std::size` from the same standard.

The order of assignment needs care. Today a "mobile" can come from the entry or from its details, and whichever stands later in the document wins. If I read the whole entry against one table and then the details against the other, the details would always win. So `ReadEntry` for users makes a single pass over the children. An ordinary child is offered to both tables, and an "additionalDetails" child is opened on the spot, with its own children offered to `kUserDetailFields` only.

Take an entry whose children are an "additionalDetails" with "extension" 99 and "mobile" 200, followed by a "mobile" 100. The present lines skip the 99, because "extension" has index 5 and the inner loop starts at 6. They store 200 and then overwrite it with 100. Under the new lines the 99 matches no row of `kUserDetailFields`, 200 is stored, and the later 100 replaces it. The record is the same: no extension and mobile 100.

Nesting keeps its present meaning too. Today the test for `from == 0` stops the recursion after one step, so an "additionalDetails" inside another one is an unknown element. With the new form there is no recursion at all: the inner loop only calls `StoreField`, and neither table has a row of that name. The depth limit now follows from the structure of the code, so it needs no special test.

Empty elements are where the three forms really differ, and I must not smooth that away. For users and custom contacts, a later empty element clears the value read before it. For personal and common entries, an empty one is skipped. Given "name" Ann followed by an empty "name", `ReadNamedNumber` keeps Ann today. The new overload for `ContactBroadSoftNamedNumber` checks the text before it calls `StoreField`, so Ann stays. The same pair in a custom contact still ends with an empty name.

I make `ReadEntry` an overload set rather than a function pointer or another template argument. Group and enterprise records bind to the overload for their common base, personal and common ones to theirs, and custom contacts match exactly. With that, a single `ReadEntries` can loop over the elements for every kind of page. It keeps the fresh record per element, so a field missing from one entry does not inherit the previous entry's value, and it still passes on an entry whose members are all empty.

`ReadUsers` then shrinks to choosing between the two layouts. If the root has an "entry", those elements are read; otherwise the "directoryDetails" elements inside the named directory are read. The current code has to change the `name` variable together with the start node, because the loop uses it to step to the next sibling. Passing parent and name together to `ReadEntries` removes that coupling. If the directory element is missing, the parent is a null node and the loop runs zero times, as it does now.

The custom reader keeps its refusal of a page without "contacts" and hands that container to `ReadEntries`. The detail log line for the contact's name stays in the custom overload of `ReadEntry`, directly after the text is stored, so it is still written once per "name" element with the value just read. The member functions keep their signatures and their results, so the request code that calls `MyLoadDataFromFile` needs no change.

Tests should pin down the cases where a unified reader could drift. These are an "extension" inside the details being ignored, a "mobile" before and after the details, and a nested "additionalDetails" having no effect. An empty second "name" should be tried for a common entry and for a custom contact, since the two outcomes differ. One group page in each layout completes the set. The existing document tests go through `MyLoadDataFromFile`, so they probably cover part of this already, and the same entry point suits the new cases.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "ContactBroadSoftModel.h"
 #include "DirectoryLog.h"
@@ -40,23 +41,27 @@
 // A count element's text as a decimal number; 0 when it is none.
 int CountOf(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
-// The members of a group or enterprise entry by element name; from "mobile" on they may also
-// stand inside "additionalDetails".
-struct UserField {
+// One row of a field table: the name of an element and the member that takes its text. The rows of
+// a table may stand in any order; their element names are distinct.
+template <class Record>
+struct FieldRow {
     const char* element;
-    // A pointer to a member of the common base lets one table fill both group and enterprise
-    // entries.
-    std::string ContactBroadSoftUser::*member;
-};
-// The order of the rows matters: ReadUserFields starts at a row index, and the rows from "mobile"
-// on are the ones accepted inside "additionalDetails".
-constexpr UserField kUserFields[] = {
+    // A pointer to a member of a common base also serves the classes derived from it, so one table
+    // fills both group and enterprise entries.
+    std::string Record::*member;
+};
+
+// The members of a group or enterprise entry whose elements count directly under the entry only.
+constexpr FieldRow<ContactBroadSoftUser> kUserFields[] = {
     {"lastName", &ContactBroadSoftUser::m_strLastName},
     {"firstName", &ContactBroadSoftUser::m_strFirstName},
     {"userId", &ContactBroadSoftUser::m_strUserId},
     {"groupId", &ContactBroadSoftUser::m_strGroupId},
     {"number", &ContactBroadSoftUser::m_strNumber},
     {"extension", &ContactBroadSoftUser::m_strExtension},
+};
+// The members whose elements count both there and inside the entry's "additionalDetails".
+constexpr FieldRow<ContactBroadSoftUser> kUserDetailFields[] = {
     {"mobile", &ContactBroadSoftUser::m_strMobile},
     {"yahooId", &ContactBroadSoftUser::m_strYahooId},
     {"paper", &ContactBroadSoftUser::m_strPaper},
@@ -70,35 +75,35 @@
     {"zip", &ContactBroadSoftUser::m_strZip},
     {"department", &ContactBroadSoftUser::m_strDepartment},
 };
-// Six rows, "lastName" to "extension", stand before "mobile" at index 6. A row added or removed
-// above it must change this number as well.
-constexpr std::size_t kAdditionalFieldsFrom = 6;  // "mobile"
-
-// Works on two levels with one function: `from` is 0 for the entry itself and 6 for its
-// "additionalDetails". An "extension" inside the details is thus ignored, while a "mobile" is
-// taken from either place. When an element occurs twice, the later one wins, even with an empty
-// text.
-void ReadUserFields(const pugi::xml_node& element, ContactBroadSoftUser& entry, std::size_t from) {
+
+// Puts the text of `child` into the member that the table gives for its name; a node that is no
+// element or has no row changes nothing. The text replaces what the member held, even when empty.
+template <class Record, std::size_t kRows>
+void StoreField(const FieldRow<Record> (&fields)[kRows], const pugi::xml_node& child, Record& entry) {
+    if (child.type() != pugi::node_element) return;
+    const std::string_view name = child.name();
+    for (const FieldRow<Record>& field : fields)
+        if (name == field.element) entry.*field.member = child.child_value();
+}
+
+// ReadEntry fills a record from its element, with one overload for each field layout. The children
+// are taken in document order: of two "mobile" elements the later one wins, whether it stands under
+// the entry or inside the details.
+void ReadEntry(const pugi::xml_node& element, ContactBroadSoftUser& entry) {
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        // The test for 0 keeps the recursion to one step: an "additionalDetails" nested in another
-        // is treated as an unknown element.
-        if (from == 0 && std::string(child.name()) == "additionalDetails") {
-            ReadUserFields(child, entry, kAdditionalFieldsFrom);
+        if (std::string_view(child.name()) != "additionalDetails") {
+            StoreField(kUserFields, child, entry);
+            StoreField(kUserDetailFields, child, entry);
             continue;
         }
-        for (std::size_t i = from; i < std::size(kUserFields); ++i)
-            if (std::string(child.name()) == kUserFields[i].element) entry.*kUserFields[i].member = child.child_value();
-    }
-}
-
-// The same scheme for custom contacts, whose record type has its own members and so needs a table
-// of its own.
-struct CustomField {
-    const char* element;
-    std::string ContactBroadSoftCustom::*member;
-};
-constexpr CustomField kCustomFields[] = {
+        // An "additionalDetails" nested in this one has no row and is ignored.
+        for (pugi::xml_node detail = child.first_child(); detail; detail = detail.next_sibling())
+            StoreField(kUserDetailFields, detail, entry);
+    }
+}
+
+// The members of an entry of a custom directory.
+constexpr FieldRow<ContactBroadSoftCustom> kCustomFields[] = {
     {"lastName", &ContactBroadSoftCustom::m_strLastName},
     {"firstName", &ContactBroadSoftCustom::m_strFirstName},
     {"userId", &ContactBroadSoftCustom::m_strUserId},
@@ -110,17 +115,24 @@
     {"impId", &ContactBroadSoftCustom::m_strImpId},
 };
 
-// Name and number of a personal or common entry, from children with a text.
-void ReadNamedNumber(const pugi::xml_node& element, ContactBroadSoftNamedNumber& entry) {
-    // Unlike ReadUserFields, an empty element does not overwrite a value read before it. Text and
-    // comment nodes have an empty name and match neither test.
+void ReadEntry(const pugi::xml_node& element, ContactBroadSoftCustom& entry) {
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        const std::string name = child.name();
-        const std::string text = child.child_value();
-        if (text.empty()) continue;
-        if (name == "name") entry.m_strName = text;
-        if (name == "number") entry.m_strNumber = text;
-    }
+        StoreField(kCustomFields, child, entry);
+        if (std::string_view(child.name()) == "name")
+            DIRECTORY_LOG(LOGSINK_DETAIL, "stCBSG.m_strName = %s\n", entry.m_strName.c_str());
+    }
+}
+
+// The members of a personal or common entry.
+constexpr FieldRow<ContactBroadSoftNamedNumber> kNamedNumberFields[] = {
+    {"name", &ContactBroadSoftNamedNumber::m_strName},
+    {"number", &ContactBroadSoftNamedNumber::m_strNumber},
+};
+
+void ReadEntry(const pugi::xml_node& element, ContactBroadSoftNamedNumber& entry) {
+    // Unlike in the other layouts, an empty element does not overwrite a value read before it.
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+        if (!std::string_view(child.child_value()).empty()) StoreField(kNamedNumberFields, child, entry);
 }
 
 }  // namespace
@@ -213,41 +225,30 @@
 
 namespace {
 
+// Reads each element called `name` directly under `parent`. An element that fills no member is still
+// handed to `add`, with empty members. When `parent` is a null node, the loop runs zero times.
+template <class Entry>
+void ReadEntries(const pugi::xml_node& parent, const char* name, const std::string& key,
+                 int (CContactBroadSoftModel::*add)(const std::string&, const Entry&), CContactBroadSoftModel& model) {
+    for (pugi::xml_node element = parent.child(name); element; element = element.next_sibling(name)) {
+        // A fresh record for each element, so that a field missing in one entry does not inherit
+        // the value of the entry before.
+        Entry entry;
+        ReadEntry(element, entry);
+        (model.*add)(key, entry);
+    }
+}
+
 // Reads group and enterprise pages in either of two layouts: "entry" elements directly under the
 // root, or "directoryDetails" elements inside the element called `directory`. The second is tried
-// only when the root has no "entry". If that is missing too, pugixml's null nodes make the loop
-// run zero times.
+// only when the root has no "entry".
 template <class Entry>
 void ReadUsers(const pugi::xml_node& root, const char* directory, const std::string& key,
                int (CContactBroadSoftModel::*add)(const std::string&, const Entry&), CContactBroadSoftModel& model) {
-    pugi::xml_node element = root.child("entry");
-    const char* name = "entry";
-    if (!element) {
-        element = root.child(directory).child("directoryDetails");
-        // The name has to follow the layout, since the loop uses it to step from one sibling to
-        // the next.
-        name = "directoryDetails";
-    }
-    for (; element; element = element.next_sibling(name)) {
-        // A fresh record for each element, so that a field missing in one entry does not inherit
-        // the value of the entry before.
-        Entry entry;
-        ReadUserFields(element, entry, 0);
-        (model.*add)(key, entry);
-    }
-}
-
-// The element name is a parameter because personal pages use "entry" and common pages
-// "commonPhoneEntry". An element without name or number is still handed to `add`, with empty
-// members.
-template <class Entry>
-void ReadNamedNumbers(const pugi::xml_node& root, const char* name, const std::string& key,
-                      int (CContactBroadSoftModel::*add)(const std::string&, const Entry&), CContactBroadSoftModel& model) {
-    for (pugi::xml_node element = root.child(name); element; element = element.next_sibling(name)) {
-        Entry entry;
-        ReadNamedNumber(element, entry);
-        (model.*add)(key, entry);
-    }
+    if (root.child("entry"))
+        ReadEntries<Entry>(root, "entry", key, add, model);
+    else
+        ReadEntries<Entry>(root.child(directory), "directoryDetails", key, add, model);
 }
 
 }  // namespace
@@ -271,14 +272,13 @@
     if (key.empty() || !root) return false;
     // Serves the "GroupCommon" and the "EnterpriseCommon" root alike; the two are told apart only
     // by the key of their list.
-    ReadNamedNumbers<ContactBroadSoftCommon>(root, "commonPhoneEntry", key, &CContactBroadSoftModel::MyAddCommonItem,
-                                             *this);
+    ReadEntries<ContactBroadSoftCommon>(root, "commonPhoneEntry", key, &CContactBroadSoftModel::MyAddCommonItem, *this);
     return true;
 }
 
 bool CContactBroadSoftModel::MyLoadPersonalXml(const std::string& key, const pugi::xml_node& root) {
     if (key.empty() || !root) return false;
-    ReadNamedNumbers<ContactBroadSoftPersonal>(root, "entry", key, &CContactBroadSoftModel::MyAddPersonalItem, *this);
+    ReadEntries<ContactBroadSoftPersonal>(root, "entry", key, &CContactBroadSoftModel::MyAddPersonalItem, *this);
     return true;
 }
 
@@ -288,21 +288,7 @@
     if (key.empty() || !root) return false;
     const pugi::xml_node contacts = root.child("contacts");
     if (!contacts) return false;
-    for (pugi::xml_node element = contacts.child("contact"); element; element = element.next_sibling("contact")) {
-        ContactBroadSoftCustom entry;
-        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            for (const CustomField& field : kCustomFields) {
-                // The element names in the table are distinct, so at most one row matches a child
-                // and the loop needs no early exit.
-                if (std::string(child.name()) != field.element) continue;
-                entry.*field.member = child.child_value();
-                if (field.member == &ContactBroadSoftCustom::m_strName)
-                    DIRECTORY_LOG(LOGSINK_DETAIL, "stCBSG.m_strName = %s\n", entry.m_strName.c_str());
-            }
-        }
-        MyAddCustomItem(key, entry);
-    }
+    ReadEntries<ContactBroadSoftCustom>(contacts, "contact", key, &CContactBroadSoftModel::MyAddCustomItem, *this);
     return true;
 }
 
